Pressing start on a locked level in the level selection gives the player no answer. No panel opens, no sound plays and nothing on the screen moves, so a refused press looks just like a press that was missed. When start refuses the chosen level and that level has a lock on the screen, the lock should briefly and visibly react, then return to its own size, even if start is pressed again straight away. The refusal itself, the log line, the sounds and the start of an unlocked level should stay as they are.

BtnStart has one condition: the highest unlocked level from _ProgressPrefs::GetLevelNumber() must be at least levelNum. When that holds, the loading panel is shown and the Loading routine starts. When it does not hold, control falls straight through to the log line. That line reaches the log but not the player, so a refusal is indistinguishable from a button that did not register.

This is easy to run into, because BtnLevel deliberately accepts a locked level: it plays its cue, sets levelNum and highlights the tile. A player can therefore pick level 5 with only level 2 unlocked, see tile 5 marked as chosen, press start and get nothing. The refusal is correct, but the reason for it should show where the player is already looking, which is the lock of the chosen level.

I want the lock to swell and settle twice within a fraction of a second. A sound would be the cheaper answer, but the cue in BtnLevel already means that a choice was made, and ButtonSound belongs to presses that are accepted. Reusing either for a refusal would blur its meaning, and a new cue would need work outside this screen. Scale is a safe property to animate, since Highlight already uses it to mark tiles.

I choose the lock rather than the tile for a second reason. Highlight writes absolute scales to every tile on each choice, so an animation on a tile would compete with it: a choice made halfway through would reset the size underneath the animation. Nothing in the code I am touching writes a lock's scale; OnStart only deactivates the locks of unlocked levels.

The awkward case is start pressed again while the lock is still moving. If each run recorded the lock's current scale as its resting size, a second run could record a swollen lock and leave it too large for good. Stopping the earlier run with StopAllRoutines is worse, because Loading is a routine of the same component and would be stopped as well, leaving the next button disabled. Keeping a RoutineId or a resting scale per lock would need a new member in the class, which is more state than this effect deserves.

Instead, each run works with ratios. It remembers only the factor it currently contributes, starting at 1, and on each frame multiplies the lock's scale by the wanted factor divided by the current one. Its last step always asks for 1, so its total contribution cancels to 1 whatever other runs do in between. Overlapping runs multiply together for a moment, so several very quick presses make the lock swell further than one press does, but the lock still ends at its own size, apart from float rounding. The factor never drops below 1, so the division is safe.

The factor is 1 plus 0.25 times the absolute sine of one full turn, spread over 0.4 seconds. Take a lock of scale 1 on level 5 with level 2 unlocked. At present, 2 >= 5 is false and the lock stays at 1 throughout. With the new branch, a frame that lands at 0.1 seconds shows it at 1.25, one at 0.2 seconds shows 1, one at 0.3 seconds shows 1.25, and the frame that reaches 0.4 seconds returns it to 1. With level 5 unlocked, the condition is true and the existing branch runs as it does today, without touching a lock.

Time comes from the engine's deltaTime, so the movement follows game time, as WaitSeconds in Loading does. OnStart sets the time scale to 1, so it runs at normal speed on this screen. The routine waits for the next frame before it changes anything, so the press itself leaves the scale untouched. A single frame longer than 0.4 seconds jumps straight to the end and shows nothing, which is acceptable for a cosmetic effect. The routine holds an ObjectRef instead of a raw pointer, so it simply ends if the lock is destroyed while it waits.

Finding the lock means turning a 1-based level number into an index with a bounds check. Highlight already does that by hand for tiles, and the OnStart loop works with the shifted index as well. Rather than write it a third time, I give all three one lookup that returns null when the list has no object for that level. Highlight still leaves every tile at the normal size when the chosen level has no tile, and OnStart still deactivates the same locks, bounded by both the unlocked level and the length of the list. A refused level without a lock object has nothing to animate, so no routine starts for it.

Accepted starts keep their sequence of sound, saved level, advertisements, panel and routine. The log line stays after the condition, so a refused press still writes "Level Selected 5" in the example. The comment above BtnLevel says that a locked level can be chosen and highlighted and that only start refuses it, so it should now also mention the lock's reaction.

A test should choose a locked level, press start and step the engine. It should see the lock's scale rise above its resting value within 0.4 seconds of game time and then return to it within a small tolerance, while the loading panel stays hidden. A second test should press start twice a few frames apart and check the same resting scale at the end, since that is the case a simpler version would get wrong. A third should start an unlocked level and check that no lock changes size.

@@ -1,6 +1,9 @@
 #include "menus/LevelSelection.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "ads/MobAdsNetwork.h"
 #include "audio/SoundsManager.h"
@@ -16,6 +19,38 @@
 
 void Cue(SoundsLocation cue) {
     if (SoundsManager::instance) SoundsManager::instance->Play_Sound(cue);
+}
+
+constexpr double kNudgeSeconds = 0.4;  // how long a lock moves when start refuses its level
+constexpr double kNudgeSwell = 0.25;   // how much larger the lock gets at the most
+
+// The object of level `num` (1-based) in a list ordered by level; null when the list has none for it.
+GameObject* ForLevel(const std::vector<ObjectRef>& list, int num) {
+    if (num < 1 || num > static_cast<int>(list.size())) return nullptr;
+    return list[num - 1].get();
+}
+
+// The size of a nudged lock relative to its own: two swells while `phase` goes from 0 to 1.
+float NudgeFactor(double phase) {
+    return static_cast<float>(1 + kNudgeSwell * std::abs(std::sin(2 * std::numbers::pi * phase)));
+}
+
+// Swells a lock twice and leaves it at its own size. Every step multiplies the scale it finds, so
+// nudges that overlap (start pressed again at once) still cancel out.
+Routine Nudge(ObjectRef lock) {
+    float shown = 1;  // what this nudge contributes to the lock's scale now
+    double elapsed = 0;
+    while (elapsed < kNudgeSeconds) {
+        co_await NextFrame();
+        GameObject* o = lock.get();
+        if (!o) co_return;
+        elapsed += o->engine().time().deltaTime;
+        const float wanted = elapsed < kNudgeSeconds ? NudgeFactor(elapsed / kNudgeSeconds) : 1.0f;
+        const float ratio = wanted / shown;
+        const Vec3 s = o->transform().localScale();
+        o->transform().SetLocalScale({s.x * ratio, s.y * ratio, s.z * ratio});
+        shown = wanted;
+    }
 }
 
 }  // namespace
@@ -45,13 +80,13 @@
     if (_ProgressPrefs::GetLevelNumber() == 0) _ProgressPrefs::SetLevelNumber(1);
     if (_ProgressPrefs::GetCurrentLevelNumber() == 0) _ProgressPrefs::SetCurrentLevelNumber(1);
     const int unlocked = _ProgressPrefs::GetLevelNumber();
-    for (int i = 0; i < unlocked && i < static_cast<int>(locks.size()); ++i)
-        if (GameObject* lock = locks[i].get()) lock->SetActive(false);
+    for (int num = 1; num <= unlocked && num <= static_cast<int>(locks.size()); ++num)
+        if (GameObject* lock = ForLevel(locks, num)) lock->SetActive(false);
     levelNum = _ProgressPrefs::GetCurrentLevelNumber();
     Highlight();
 }
 
-// A locked level can be chosen and highlighted; only start refuses it.
+// A locked level can be chosen and highlighted; only start refuses it, and nudges its lock to show why.
 void LevelSelection::BtnLevel(int num) {
     Cue(SoundsLocation::N_P_BtnSoun);
     levelNum = num;
@@ -69,6 +104,9 @@
         }
         if (GameObject* panel = loadingMenu.get()) panel->SetActive(true);
         StartRoutine(Loading());
+    } else if (GameObject* lock = ForLevel(locks, levelNum)) {
+        // Refused: the lock answers the press, which would otherwise look like a missed one.
+        StartRoutine(Nudge(lock));
     }
     engine().log().Info("Level Selected " + std::to_string(levelNum));
 }
@@ -85,9 +123,7 @@
     const Vec3 normal{kButtonScale, kButtonScale, kButtonScale};
     for (const ObjectRef& level : levels)
         if (GameObject* o = level.get()) o->transform().SetLocalScale(normal);
-    const int index = levelNum - 1;
-    if (index < 0 || index >= static_cast<int>(levels.size())) return;
-    if (GameObject* chosen = levels[index].get())
+    if (GameObject* chosen = ForLevel(levels, levelNum))
         chosen->transform().SetLocalScale({kSelectedScale, kSelectedScale, kSelectedScale});
 }
 
